The header comment says the journal should take at most twice the statement's time, but the program never compares the two. Whoever runs it has to pick one of the two statement figures and divide by hand, and a slow journal gives no hint of where its time goes.

Running `fakturace_journal_bench --check` should measure both on the big year and print their times, the ratio and the journal's main stages. It should exit 0 when the limit holds, and 1 when it does not or cannot be measured. Runs without `--check` should behave as before.

The header comment sets a requirement: the journal takes at most twice the statement's time. The code only registers separate benchmarks, and nothing in `main` or in `BM_Journal` relates one time to another. The limit therefore exists only as a sentence, and a journal that grows past it goes unnoticed unless somebody does the division.

The sentence is also ambiguous. The comment describes the statement in two forms, one with the list already made and one with the list made first, and it does not say which of them the limit refers to. I take the first, the way F5 runs it. Making the list only adds work to the statement, so a journal within twice the shorter time is also within twice the longer one. The header should say this, so that the choice is not hidden in the code.

I want the comparison behind an explicit `--check` argument, not in the normal run. A normal run may be filtered to one benchmark, and then there is nothing to compare. Somebody may also collect the normal output, and new rows or a new exit status would surprise them. With a separate mode, the registered benchmarks keep their names and their work.

The obvious alternative is a custom reporter that collects the finished runs and computes the ratio. I decide against it because handing the library my own display reporter would probably bypass the output format chosen with the benchmark flags. It would also have to recognise runs by name and cope with repetitions and filters. A small loop with `std::chrono::steady_clock` needs none of that.

Wall-clock time is the right measure here. The header counts flushing the CSV to disk and renaming it as part of the journal, and waiting for the disk hardly shows up in CPU time. A ratio of CPU times could look fine while the command keeps its user waiting on the flush.

One measurement of each side is too fragile. The 10,000 invoice files have just been written when the check starts, so the first flush of the CSV may have to wait for some of that data as well. I run the statement and the journal in turn for seven rounds and compare the medians. Taking turns spreads a slow phase of the machine over both sides, and a median ignores a single outlier that would distort a mean.

Suppose the statement's median is 100 ms and the seven journal times are 900, 180, 185, 178, 182, 181 and 179 ms. Sorted, the middle value is 181 ms, so the ratio is 1.81 and the check exits 0. The mean would be about 284 ms, which would wrongly fail the limit because of the one 900 ms round. Today the same durations could at best appear as separate benchmark figures, with no judgement on them.

Now suppose the journal's median is 230 ms against the same 100 ms. The ratio is 2.30, the line ends with "too slow", and the exit status is 1. A ratio of exactly 2.0 passes, because the requirement says at most twice and the comparison is `ratio <= kJournalLimit`. A ratio such as 2.004 prints as 2.00 and still fails, so the verdict word on the line matters.

A failed limit raises the question of which part is slow, so the check also times the stages. `journalOfPeriod` lists and prices the year, `journalCsv` makes the text, and `writeOutputFile` puts the file in place. All three are declared in headers the file already includes. The command probably goes through the same functions, but I have not confirmed that here. For that reason the verdict uses only the time of the whole `runJournalCommand` call, and the stages are there as a guide. Their sum need not equal the journal's time, since the command also reads the settings.

The check must not judge the wrong amount of work. `periodEntries` ends at the first missing number, so if one invoice file is missing, the period becomes shorter without any error. Both sides would then run on a small year, and the ratio would say nothing about a big one. I compare the number of entries with `kInvoices` before any timing and end with status 1 and a message when they differ. With 4,000 entries, for example, the message says that the year has 4000 invoices instead of 10000.

Failures during the rounds need the same care. `BM_Journal` already treats any status other than `kJournalDone` as an error and passes on the text in `err`. The check does likewise: it prints that text to standard error and returns 1. If the separate stage file cannot be written, it reports the errno text from the `WriteOutcome`. Status 1 covers both a slow journal and a failed measurement, which is enough for a script, and the message tells a person which of the two it was.

The check and `BM_Journal` should measure the same command, so the operands `{"2002", "denik.csv"}` move into one constant that both use. Otherwise the year or the file name could later change in one place only. The stages write to `stages.csv`, so they do not touch the file that the command replaces in each round.

In `main`, I look for the argument after `benchmark::Initialize`, which takes its own flags out of `argv` and should leave `--check` there. Benchmark flags given together with `--check` have no effect on the check, so the header should state that it runs in place of the benchmarks. The check needs the year on disk, so it comes after `BigYear year;`. It returns its status instead of calling `std::exit`, so that `year` is destroyed normally, which probably also removes its temporary directory.

The exit status depends on the speed of the machine, so an ordinary unit test is a poor place for it. What can be pinned down is that a run without `--check` still lists the same three benchmarks, and that a run with it prints the statement, the journal with its ratio, and the three stages. The boundary at 2.0 and the choice of the middle of seven times can be verified by reading `checkLimit` and `median`, since neither depends on the file system.

@@ -3,17 +3,27 @@
 // temporary start directory.
 //
 //   fakturace_journal_bench [benchmark flags]
+//   fakturace_journal_bench --check
 //
 // Statement: the year's sums over the browser's list, as F5 runs them (the
 // list already made), and the same with the list made first. Journal: the
 // whole command, from reading the settings and listing the year to the CSV
 // file written, flushed to disk and renamed into place. The journal should
-// take at most twice the statement's time.
+// take at most twice the statement's time, the list already made (the
+// stricter of the two readings).
+//
+// --check measures that limit in place of the benchmarks: it prints the
+// median wall-clock times of the statement, the journal and the journal's
+// stages, and exits with 0 when the limit holds, with 1 when it does not or
+// could not be measured.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +44,13 @@
 
 constexpr int kItems = 40, kInvoices = 10000, kLines = 10;
 const std::string kSuffix = "002";
+// The journal command as both the benchmark and the check run it.
+const std::vector<std::string> kJournalOperands = {"2002", "denik.csv"};
+
+// The journal's time may be this many times the statement's.
+constexpr double kJournalLimit = 2.0;
+// Rounds of the check; odd, so that the median is one of the times.
+constexpr int kCheckRounds = 7;
 
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string s;
@@ -141,7 +158,7 @@
 void BM_Journal(benchmark::State& state) {
     std::ostringstream out, err;
     for (auto _ : state) {
-        int status = runJournalCommand({"2002", "denik.csv"}, out, err);
+        int status = runJournalCommand(kJournalOperands, out, err);
         if (status != kJournalDone) {
             state.SkipWithError(err.str().c_str());
             break;
@@ -149,11 +166,81 @@
     }
 }
 
+// The wall-clock time of one call in milliseconds: the journal waits for the
+// disk, which CPU time would not show.
+template <typename Work>
+double millisecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of an odd number of times.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The work of --check: statement, journal and the journal's stages in turn,
+// round after round, then the medians and the verdict. Returns the exit
+// status.
+int checkLimit() {
+    const FirmSettings settings = benchSettings();
+    const std::vector<std::string> entries = periodEntries(kSuffix);
+    // A period ends at its first missing invoice, so a file that was not
+    // written would leave a small year to be judged as the big one.
+    if (entries.size() != static_cast<std::size_t>(kInvoices)) {
+        std::fprintf(stderr, "the year has %zu invoices instead of %d\n", entries.size(), kInvoices);
+        return 1;
+    }
+
+    std::vector<double> statement, journal, rows, csv, file;
+    for (int round = 0; round < kCheckRounds; ++round) {
+        statement.push_back(millisecondsOf([&] {
+            AnnualSums sums = sumAnnualStatement(settings, entries);
+            benchmark::DoNotOptimize(sums);
+        }));
+
+        std::ostringstream out, err;
+        int status = kJournalDone;
+        journal.push_back(millisecondsOf([&] { status = runJournalCommand(kJournalOperands, out, err); }));
+        if (status != kJournalDone) {
+            std::fputs(err.str().c_str(), stderr);
+            return 1;
+        }
+
+        // The stages once more, one by one; the verdict does not use them.
+        Journal year;
+        rows.push_back(millisecondsOf([&] { year = journalOfPeriod(settings, kSuffix); }));
+        std::string text;
+        csv.push_back(millisecondsOf([&] { text = journalCsv(year.rows, kSuffix); }));
+        WriteOutcome written;
+        file.push_back(millisecondsOf([&] { written = writeOutputFile("stages.csv", text); }));
+        if (!written.ok()) {
+            std::fprintf(stderr, "stages.csv: %s\n", std::strerror(written.error));
+            return 1;
+        }
+    }
+
+    const double ratio = median(journal) / median(statement);
+    const bool held = ratio <= kJournalLimit;
+    std::printf("statement    %9.1f ms\n", median(statement));
+    std::printf("journal      %9.1f ms, %.2f times the statement (limit %.2f): %s\n", median(journal), ratio,
+                kJournalLimit, held ? "ok" : "too slow");
+    std::printf("  rows       %9.1f ms\n", median(rows));
+    std::printf("  CSV text   %9.1f ms\n", median(csv));
+    std::printf("  CSV file   %9.1f ms\n", median(file));
+    return held ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check = std::find(argv + 1, argv + argc, std::string("--check")) != argv + argc;
     BigYear year;
+    if (check)
+        return checkLimit();
     // Registered after the year is written, so no run measures the writing.
     benchmark::RegisterBenchmark("AnnualStatement/10000x10", BM_AnnualStatement)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("AnnualStatementWithList/10000x10", BM_AnnualStatementWithList)
